When the package check fails on the sound, all we learn is how many samples were captured and that the first five seconds were not heard. That does not separate a silent device from a wrong track, a capture that stopped early or a single bad sample. The driver also keeps polling for the full minute after the captured sound has already gone wrong. A failure should say how far the track was heard and, where it went wrong, which sample differed and what was expected there. A recognised track that goes wrong should end the wait at once. What counts as a pass must not change.

The comparison in `holds` already knows nearly everything a failure report needs. For each candidate start it walks the capture with `p` and the track with `i`, and it stops at the first sample that is neither the expected one nor silence. It then reduces all of that to a `bool`. `main` can only print `sound.size()` and a fixed sentence, so whoever reads a failed run has to take the capture and compare it by hand.

The `bool` also merges two situations that call for different behaviour. If 64 or more samples match and a wrong one follows, `holds` returns false, and the comment there says the start was found and something else was heard. If the capture simply ends while everything so far matches, it returns false as well. `wait_until` cannot tell the two apart, so it polls every 500 ms until 60000 ms have passed, even in the first case, where more sound at the end of the capture cannot help.

I therefore want the comparison to return a small result instead of a `bool`: a state, the index of the first track sample that was not heard, and the position in the capture where the walk stopped. Four states are enough. The track is whole, it departed from what was expected, it is partial because the capture ended, or it is absent because no recognisable start was found. `follow` is a better name than `holds` for a function that returns this, and the function sits in the unnamed namespace, so no other file can depend on the old name.

The alternative is to keep `holds` as it is and add a second function that searches for the mismatch after a failure. That would repeat the matching rule, including the tolerance for zeros, and the two copies could drift apart until the report describes a different comparison from the one that failed. It would also leave the wait as long as it is now. Carrying the result out of the one loop avoids both problems.

The matching rule itself stays exactly as it is. Leading zeros of the track are skipped, zeros between matching samples are tolerated, and the threshold for recognising the start remains 64, now as `kRecognisedSamples`. A chance match that breaks off before 64 samples still makes the search move on to the next candidate. I do not want to put a limit on the length of a silent gap here: the comment records 10 ms on a loaded machine, which is one observation and not a bound, and a limit could fail a package that is fine.

The new distinction depends on why the inner loop ended, so `p` has to outlive it. Once the complete match is ruled out, `p == sound.size()` means the capture ran out, and any other value means a wrong sample was met. When it ran out, I return immediately instead of trying later starts. A later start has even fewer samples left, so it cannot complete the track, and the next reading of the file will decide about this candidate. If fewer than 64 samples matched by then, the state is absent, because a few equal samples at the end of a capture may be chance.

Take a track whose first non-zero sample is at index 2, and a capture where that sample appears at index 4410, after which 100000 samples match without a gap and then a wrong non-zero one follows. Today each pass returns false, the driver waits out the 60000 ms, and it prints the sample count and the fixed sentence. With the new lines, `track_at` is 100002 and `sound_at` is 104410. The first pass that reads the wrong sample ends the wait, and the report names capture sample 104410 and frame 50001, left channel, with both values.

Now take the same track and a capture that ends after 44100 matching samples. Today this gives the same sentence as the previous case. With the new lines, `track_at` is 44102, the state is partial and the driver goes on waiting, as it should. If nothing more arrives by the timeout, the report says that frame 22051 had not come when the capture ended. That wording also holds when the device keeps writing zeros after the track stops, because the walk passes over them. A capture with no recognisable start is reported either as silence alone or as sound without the track's start.

Stopping early relies on the capture only ever growing at its end. That is probably how the sound device writes it, but it should be checked against the script that sets the device up. `wait_until` evaluates its condition one last time before it gives up, so `hearing` and `sound` always come from the same, latest reading when the report is written. The main window is still asked to close in every one of these outcomes, only sooner after a departure. The exit code, the existing count line and the final sentence stay, and the comment at the top has to mention the extra detail.

A test of the comparison should pin down the boundaries: a wrong sample after 63 matches lets the search continue, and one after 64 is a departure. A run of zeros inserted in the middle must still give a whole track, and a capture cut off mid-track must be partial and never departed, because otherwise a slow machine would fail a good package. The normal package run covers the whole case, since it passes only when the state is whole.

@@ -2,11 +2,13 @@
 // plays the first playlist, and checks that the sound device (whose samples
 // land in the file CAPTURE, a Windows path) receives the first five seconds
 // of the demo's first track exactly; then closes the main window. Exit code
-// 0, or 1 and a line on stderr.
+// 0, or 1 and what failed on stderr; for the sound, with how far the track was
+// heard and what came in its place.
 #include "desktop_driver.h"
 
 #include "libspotify/local.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <vector>
@@ -31,12 +33,23 @@
     return samples;
 }
 
-// Whether `expected` is heard whole in `sound`, from its first sample that
+// Fewer samples in a row may match by chance; this many are the track.
+constexpr size_t kRecognisedSamples = 64;
+
+// How far the track was followed in the captured sound.
+struct Hearing {
+    enum class State { kAbsent, kPartial, kDeparted, kWhole };
+    State state = State::kAbsent;
+    size_t track_at = 0; // the track's first sample that was not heard
+    size_t sound_at = 0; // where in the capture the following stopped
+};
+
+// How far `expected` is heard in `sound`, from its first sample that
 // is not silence (the track's fade-in starts at zero), in order, with nothing
 // but silence between its samples: Wine's sound plays zeros for a moment
 // where its device ran dry on a loaded machine (10 ms seen at the start of a
 // new prefix), which says nothing of the package.
-bool holds(const std::vector<int16_t> &sound, const std::vector<int16_t> &expected) {
+Hearing follow(const std::vector<int16_t> &sound, const std::vector<int16_t> &expected) {
     size_t first = 0;
     while (first < expected.size() && expected[first] == 0)
         ++first;
@@ -44,18 +57,44 @@
         if (sound[at] != expected[first])
             continue;
         size_t i = first;
-        for (size_t p = at; p < sound.size() && i < expected.size(); ++p) {
+        size_t p = at;
+        for (; p < sound.size() && i < expected.size(); ++p) {
             if (sound[p] == expected[i])
                 ++i;
             else if (sound[p] != 0)
                 break;
         }
         if (i == expected.size())
-            return true;
-        if (i - first >= 64)
-            return false; // found its start, and then something else was heard
+            return {Hearing::State::kWhole, i, p};
+        const bool recognised = i - first >= kRecognisedSamples;
+        if (p == sound.size()) // the capture ends here: what comes next decides
+            return {recognised ? Hearing::State::kPartial : Hearing::State::kAbsent, i, p};
+        if (recognised) // found its start, and then something else was heard
+            return {Hearing::State::kDeparted, i, p};
     }
-    return false;
+    return {};
+}
+
+// Says on stderr how far the track was heard, when it was not heard whole.
+void report(const Hearing &hearing, const std::vector<int16_t> &sound,
+            const std::vector<int16_t> &expected) {
+    std::fprintf(stderr, "package_driver: %zu samples captured\n", sound.size());
+    const size_t at = hearing.track_at;
+    if (hearing.state == Hearing::State::kDeparted)
+        std::fprintf(stderr,
+                     "package_driver: sample %zu of the capture is %d, "
+                     "but frame %zu (%s) of the track is %d\n",
+                     hearing.sound_at, sound[hearing.sound_at], at / 2,
+                     at % 2 == 0 ? "left" : "right", expected[at]);
+    else if (hearing.state == Hearing::State::kPartial)
+        std::fprintf(stderr,
+                     "package_driver: frame %zu of the track had not come "
+                     "when the capture ended\n",
+                     at / 2);
+    else if (std::all_of(sound.begin(), sound.end(), [](int16_t s) { return s == 0; }))
+        std::fprintf(stderr, "package_driver: the capture holds nothing but silence\n");
+    else
+        std::fprintf(stderr, "package_driver: the track's start is not in the capture\n");
 }
 
 } // namespace
@@ -80,15 +119,19 @@
     if (main_window == nullptr)
         return fail("the main window did not appear");
     std::vector<int16_t> sound;
-    const bool heard = driver::wait_until(
+    Hearing hearing;
+    driver::wait_until(
         [&] {
             sound = read_samples(argv[1]);
-            return holds(sound, expected);
+            hearing = follow(sound, expected);
+            // More sound changes neither of these.
+            return hearing.state == Hearing::State::kWhole ||
+                   hearing.state == Hearing::State::kDeparted;
         },
         60000, 500);
     PostMessageA(main_window, WM_CLOSE, 0, 0);
-    if (!heard) {
-        std::fprintf(stderr, "package_driver: %zu samples captured\n", sound.size());
+    if (hearing.state != Hearing::State::kWhole) {
+        report(hearing, sound, expected);
         return fail("the first five seconds of the demo's first track were not heard");
     }
     return 0;
